Several folder tests look at one or two agents when they change an environment variable. A mistake that moves another agent's configuration or instruction path would pass unnoticed. Tests that change USERPROFILE, HOME, APPDATA, XDG_CONFIG_HOME or CODEX_HOME should check the paths of all four agents, those that must stay where they are included. The suite should also show that USERPROFILE is used before HOME and APPDATA before XDG_CONFIG_HOME when both are set, that a trailing separator is harmless in APPDATA and CODEX_HOME too, and that invalid UTF-8 is replaced in every shown path.

The report has one job in these tests: to turn a handful of environment variables into folders, and those folders into paths. The variables are shared between agents, because the home serves more than one of them and also provides the fallback for CODEX_HOME. A test that changes a variable should therefore look at the whole report. Most of the present tests change a variable and then read a single entry of it.

The separator test is the plainest example. It sets USERPROFILE to the tree's home followed by a slash and compares only report[claude_code].path. With a root of /tmp/t, the variable holds /tmp/t/home/ and the single comparison is against /tmp/t/home/.claude.json. If the instruction path came out as /tmp/t/home//.claude/CLAUDE.md, this test would still pass. It also says nothing about APPDATA or CODEX_HOME, although the opening comment states without any restriction that a trailing separator is not doubled.

The empty profile test has the same gap. It sets USERPROFILE to an empty string and HOME to the root, then checks that the entry at cursor shows .cursor/mcp.json. If another home-based agent wrongly consulted HOME, it would show /tmp/t/.claude.json instead of .claude.json, and the present check would not see it. The test's purpose is that an empty profile counts as an empty folder, so it should check that for every path built on the home.

The file already has half of the answer. paths_of flattens the report into eight strings, the configuration path and then the instruction path for each agent. What is missing is a short way to state the expected eight strings. Spelling the list out in each test would repeat the same file names many times, and that cost probably explains why the narrower checks were written.

I therefore describe a case by its three folders. A small Folders struct holds the home, the desktop configuration folder and the codex folder. folders_of fills it from the tree, and expected_paths turns it into the eight strings in the order that paths_of uses. A test starts from the tree's folders, replaces the one that its variables move, and compares everything. The folders that it does not replace become assertions that nothing else moved.

An empty folder needs care, because joining it with a slash would give /config.toml, which is an absolute path. The XDG_CONFIG_HOME test already handles this with its prefix variable, which is empty when the expected folder is empty. I move that rule into below, so below("", "config.toml") gives config.toml and below("/tmp/t/codex", "config.toml") gives /tmp/t/codex/config.toml. The local prefix and its comment then have no further use.

I considered building the expected strings with std::filesystem::path and its slash operator, since that operator handles empty folders and trailing separators by itself. The report probably does the same internally, though, and an expectation computed the same way could share its mistakes. Plain string joining keeps the expected side independent and easy to read.

The table of configuration folder cases gains the most. Each row sets HOME as well as XDG_CONFIG_HOME, and in the last row both are unset. Today only the desktop path is compared. Under the new lines that last row expects Claude/claude_desktop_config.json for the desktop agent, while the home-based paths still sit under the tree's home, because USERPROFILE still names it. A report that took the home of the other agents from HOME alone while a profile is set would now fail in that row.

Precedence also deserves direct tests. The opening comment says that the home is USERPROFILE and then HOME, but the empty profile case shows this only for an empty value. I want a case where both variables name real, different folders. It unsets CODEX_HOME as well, so the .codex fallback has to follow the profile too. A configuration file is written under the folder that HOME names, and the expected status of that agent is Not found, one of the status texts that AgentStatus documents. This proves that the file under HOME is neither shown nor read.

APPDATA gets the matching test. XDG_CONFIG_HOME is absolute and has a desktop configuration beneath it, HOME points to another folder, and APPDATA is the one from the tree. An absolute value matters here, because a relative XDG_CONFIG_HOME is ignored anyway and would prove nothing about the order. The expected paths are exactly those of the tree, and the desktop status is again Not found.

For CODEX_HOME, the two blocks already compare both codex paths, so their checks on that agent are complete. I replace them with the full comparison so that the blocks also show the other agents staying put. When the variable is unset, the codex folder is the home plus .codex. When it is empty, the folder is empty and the paths are config.toml and AGENTS.md, as they are now. The status and instruction checks remain beside them. The test for a missing USERPROFILE gets the same treatment, with its codex folder under the home that HOME names.

The UTF-8 test reads one configuration path, so an instruction path containing a raw 0xFF byte would go unnoticed. I point APPDATA at the odd folder as well and unset CODEX_HOME, so all four agents pass through that name. Every nonempty path must then start with the root followed by /h, U+FFFD and me. To show that the real name is still used for opening, I also write a codex and a cursor configuration there and expect Configured for both, with the same file contents that these tests already accept. For the desktop agent I check only the shown path.

The scoped variables need attention where several are live at once. Each ScopedEnv restores its variable when it goes, and each is declared after the AgentTree, so the tree's own values return first and the tree then restores what was there before it. In the separator test I take the folders from the tree and not from the environment, so the expected values carry no trailing slash.

These stricter checks rest on the behaviour that the opening comment describes, and I expect the program to meet them as it stands. The two that reach furthest beyond the present assertions are the trailing separator on APPDATA and CODEX_HOME and the replacement in instruction paths. Both still have to be confirmed by running the suite. I also extend the opening comment, so that a reader learns about expected_paths together with paths_of.

@@ -2,9 +2,11 @@
  * Tests how the report chooses its folders. Home is USERPROFILE, then HOME. The desktop
  * configuration uses APPDATA, then an absolute XDG_CONFIG_HOME, then HOME/.config. Codex uses
  * CODEX_HOME, then .codex under the home. paths_of flattens the report into configuration and
- * instruction paths so one comparison covers all four agents. An unset or empty folder makes paths
- * relative to the working folder, and a trailing separator is not doubled. Bytes that are not
- * UTF-8 are replaced in the shown path, while the file is still opened by its real name.
+ * instruction paths so one comparison covers all four agents, and expected_paths builds the same
+ * list from the three folders, so a case that moves one folder also pins the ones it leaves. An
+ * unset or empty folder makes paths relative to the working folder, and a trailing separator is
+ * not doubled. Bytes that are not UTF-8 are replaced in the shown path, while the file is still
+ * opened by its real name.
  */
 #include "agent_tree.h"
 #include "agents/agent_status_report.h"
@@ -28,6 +30,36 @@
   return paths;
 }
 
+// The folders a report is expected to use, as text. An empty one is the working folder.
+struct Folders {
+  std::string home;
+  std::string app_data;
+  std::string codex;
+};
+
+// The folders the tree's own variables name. A test replaces the ones its variables move.
+Folders folders_of(const AgentTree& tree) {
+  return {tree.home().string(), tree.app_data().string(), tree.codex_home().string()};
+}
+
+// Keeps the path free of a leading separator when the folder is empty, e.g. "config.toml".
+std::string below(const std::string& folder, std::string_view file) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  return prefix + std::string(file);
+}
+
+// What paths_of gives for a report that uses these folders.
+std::vector<std::string> expected_paths(const Folders& folders) {
+  return {below(folders.home, ".claude.json"),
+          below(folders.home, ".claude/CLAUDE.md"),
+          below(folders.app_data, "Claude/claude_desktop_config.json"),
+          "",
+          below(folders.codex, "config.toml"),
+          below(folders.codex, "AGENTS.md"),
+          below(folders.home, ".cursor/mcp.json"),
+          ""};
+}
+
 TEST(AgentFolders, FilesSitUnderTheThreeFolders) {
   AgentTree tree;
   const std::string home = tree.home().string();
@@ -41,8 +73,11 @@
 
 TEST(AgentFolders, AFolderEndingInASeparatorGetsNoSecond) {
   AgentTree tree;
-  ScopedEnv profile("USERPROFILE", tree.home().string() + "/");
-  EXPECT_EQ(agent_status_report()[claude_code].path, tree.home().string() + "/.claude.json");
+  const Folders folders = folders_of(tree);
+  ScopedEnv profile("USERPROFILE", folders.home + "/");
+  ScopedEnv app_data("APPDATA", folders.app_data + "/");
+  ScopedEnv codex_env("CODEX_HOME", folders.codex + "/");
+  EXPECT_EQ(paths_of(agent_status_report()), expected_paths(folders));
 }
 
 // With USERPROFILE, HOME and CODEX_HOME unset, the home is empty and every home-based path becomes
@@ -81,7 +116,24 @@
   AgentTree tree;
   ScopedEnv profile("USERPROFILE", "");
   ScopedEnv home("HOME", tree.root().string());
-  EXPECT_EQ(agent_status_report()[cursor].path, ".cursor/mcp.json");
+  Folders folders = folders_of(tree);
+  folders.home = "";
+  EXPECT_EQ(paths_of(agent_status_report()), expected_paths(folders));
+}
+
+// With both set to different folders, USERPROFILE is the home, for the .codex fallback too. The
+// file under HOME is there to be overlooked.
+TEST(AgentFolders, UserProfileIsUsedBeforeHome) {
+  AgentTree tree;
+  const fs::path other_home = tree.root() / "other";
+  write_file(other_home / ".cursor" / "mcp.json", R"({"mcpServers":{"palvane":{}}})");
+  ScopedEnv home("HOME", other_home.string());
+  ScopedEnv codex_env("CODEX_HOME", std::nullopt);
+  Folders folders = folders_of(tree);
+  folders.codex = below(folders.home, ".codex");
+  const auto report = agent_status_report();
+  EXPECT_EQ(paths_of(report), expected_paths(folders));
+  EXPECT_EQ(report[cursor].status, "Not found");
 }
 
 TEST(AgentFolders, WithoutUserProfileLinuxUsesHome) {
@@ -92,7 +144,9 @@
   write_file(tree.home() / ".cursor" / "mcp.json", R"({"mcpServers":{"palvane":{}}})");
   const auto report = agent_status_report();
   EXPECT_EQ(report[cursor].status, "Configured");
-  EXPECT_EQ(report[codex].path, tree.home().string() + "/.codex/config.toml");
+  Folders folders = folders_of(tree);
+  folders.codex = below(folders.home, ".codex");
+  EXPECT_EQ(paths_of(report), expected_paths(folders));
 }
 
 // Only a nonempty, absolute XDG_CONFIG_HOME replaces HOME/.config. With neither variable, the
@@ -120,12 +174,25 @@
     SCOPED_TRACE(c.description);
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
     ScopedEnv home_env("HOME", c.home);
-    // Keeps the expected path free of a leading separator when the folder is empty, e.g.
-    // "Claude/claude_desktop_config.json" in the neither case.
-    const std::string prefix = c.expected_folder.empty() ? "" : c.expected_folder + "/";
-    EXPECT_EQ(agent_status_report()[claude_desktop].path,
-              prefix + "Claude/claude_desktop_config.json");
-  }
+    // USERPROFILE still names the home, so these variables move the desktop folder alone.
+    Folders folders = folders_of(tree);
+    folders.app_data = c.expected_folder;
+    EXPECT_EQ(paths_of(agent_status_report()), expected_paths(folders));
+  }
+}
+
+// An absolute XDG_CONFIG_HOME would count if APPDATA were unset. The file under it is there to be
+// overlooked.
+TEST(AgentFolders, AppDataIsUsedBeforeTheConfigFolder) {
+  AgentTree tree;
+  const fs::path config = tree.root() / "xdg";
+  write_file(config / "Claude" / "claude_desktop_config.json",
+             R"({"mcpServers":{"palvane":{}}})");
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+  ScopedEnv home("HOME", (tree.root() / "other").string());
+  const auto report = agent_status_report();
+  EXPECT_EQ(paths_of(report), expected_paths(folders_of(tree)));
+  EXPECT_EQ(report[claude_desktop].status, "Not found");
 }
 
 // An unset CODEX_HOME falls back to .codex under the home. An empty one means the working folder
@@ -137,8 +204,9 @@
     ScopedEnv codex_env("CODEX_HOME", std::nullopt);
     write_file(tree.home() / ".codex" / "config.toml", "[mcp_servers.palvane]\n");
     const auto report = agent_status_report();
-    EXPECT_EQ(report[codex].path, tree.home().string() + "/.codex/config.toml");
-    EXPECT_EQ(report[codex].instruction_path, tree.home().string() + "/.codex/AGENTS.md");
+    Folders folders = folders_of(tree);
+    folders.codex = below(folders.home, ".codex");
+    EXPECT_EQ(paths_of(report), expected_paths(folders));
     EXPECT_EQ(report[codex].status, "Configured");
   }
   {
@@ -149,8 +217,9 @@
     write_file(work / "AGENTS.md", "Palvane keeps notes.");
     ScopedWorkingFolder in(work);
     const auto report = agent_status_report();
-    EXPECT_EQ(report[codex].path, "config.toml");
-    EXPECT_EQ(report[codex].instruction_path, "AGENTS.md");
+    Folders folders = folders_of(tree);
+    folders.codex = "";
+    EXPECT_EQ(paths_of(report), expected_paths(folders));
     EXPECT_EQ(report[codex].status, "Not configured");
     EXPECT_TRUE(report[codex].instructions);
   }
@@ -162,11 +231,18 @@
   // replacement character, in its place.
   const fs::path odd_home = tree.root() / "h\xFFme";
   write_file(odd_home / ".claude.json", R"({"mcpServers":{"palvane":{}}})");
+  write_file(odd_home / ".codex" / "config.toml", "[mcp_servers.palvane]\n");
+  write_file(odd_home / ".cursor" / "mcp.json", R"({"mcpServers":{"palvane":{}}})");
   ScopedEnv profile("USERPROFILE", odd_home.string());
-  const auto report = agent_status_report();
-  EXPECT_EQ(report[claude_code].path, tree.root().string() + "/h\uFFFDme/.claude.json");
-  // The file itself is still found by its real name.
+  ScopedEnv app_data("APPDATA", odd_home.string());
+  ScopedEnv codex_env("CODEX_HOME", std::nullopt);
+  const auto report = agent_status_report();
+  const std::string shown = tree.root().string() + "/h\uFFFDme";
+  EXPECT_EQ(paths_of(report), expected_paths({shown, shown, shown + "/.codex"}));
+  // The files themselves are still found by their real names.
   EXPECT_EQ(report[claude_code].status, "Configured");
+  EXPECT_EQ(report[codex].status, "Configured");
+  EXPECT_EQ(report[cursor].status, "Configured");
 }
 
 } // namespace
